The state file tests decide whether a register's memory survived by comparing its JSON text with another memory's JSON text. A field that is never written to the JSON is missing from both texts, so its loss goes unnoticed. Several refusal checks also start from a fresh memory, or never look at the memory afterwards. Please make the tests check every field of the memory directly: after a restart, after a missing, broken or refused file, and after JSON that leaves fields out. A field lost here is lost shop data. All existing checks must stay at least as strict.

The first test saves a memory, loads it into a fresh `Memory back` and compares `memoryToJson(back)` with `memoryToJson(m)`. That looks like a comparison of two memories, but it compares two outputs of the same serializer. Whatever the serializer leaves out is missing on both sides, so the comparison cannot see it.

A concrete value shows the gap. Suppose `memoryToJson` did not write `salesSinceDaily`, and the saved memory held 98765 there. The loaded memory would hold 0, the default from the header. The two JSON texts would still be identical and the present `EXPECT_EQ` would pass. A direct comparison of the field sees 0 against 98765 and fails.

The lines after the JSON comparison do check some things directly: the name and sales of department 3, the first article type and the second logo. Those checks are worth having and I keep them. They cover a handful of fields, though, whereas `Memory` also holds cashiers, currencies, VAT rates, the identity and the counters since the last daily report.

The refusal checks have a related weakness. In the loop over devices, pipes and folders, each round creates a plain `Memory m`, expects `loadState` to return false and compares the reason. It never looks at `m` afterwards, although the header promises that the memory is untouched. Even if it did look, a fresh memory is a poor witness, because a loader that reset everything to defaults before refusing would leave it looking untouched.

So I need two things: a comparison that reads the fields of `Memory` itself, and a memory that holds data in every table. The row structs have no equality operator, apart from `Date`, and the header is not mine to change here. I therefore write small `Fields` overloads in the test that turn one row into a tuple of values. The tuples compare with `==`, and GoogleTest prints them when they differ.

One template then walks any table of rows. It asserts that the sizes match before it iterates, because otherwise a shorter result would be read past its end. It advances both iterators together and names the table and the row number in the failure message. The articles live in a `std::map`, so their `Fields` overload takes the map entry and includes the key as well as `code`. That way an article filed under the wrong key is also caught.

`ExpectSameMemory` calls this template for the six tables of structs and compares the string arrays, the system string, the three identity texts and the two counters directly. It still compares the JSON texts at the end, so none of the comparisons it replaces is lost. I use `EXPECT_TRUE` with `==` for that last check, because the field checks already say what differs and a full dump of both texts would only bury that message. A `when` argument goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call it belongs to.

An alternative would be to search the JSON text for each expected key. That would tie the tests to key names and formatting, and it would show only that a field was written, not that it was read back. Comparing loaded values covers both directions and needs no knowledge of the file's layout.

`FilledMemory` puts data into the last slot of every table rather than the first, so a loop that stops one short in saving or loading is caught too. The values follow the shapes that the memory header documents: 12-character names, a right-aligned 5-character cashier code, a 9-character currency rate, 3-character units and 32-character message lines. This matters because the loader brings odd values into shape, and an ill-shaped value would fail for a reason unrelated to this purpose. The article's indices stay inside their tables: department 9, VAT rate 8, unit 4 and type 7.

Two new tests use it directly. The first saves the filled memory, loads it into a fresh one and compares every field. The second pins the documented rule that fields missing from the JSON keep their values. Loading `{}` must change nothing, and loading five new `units` must change the units and leave everything else as it was. I use `units` there because the neighbouring test already uses that key, and I supply all five so that the result does not depend on how a short list is treated.

In the capacity test I leave `before` as it is. It also feeds the cases that are accepted and the exact texts of the errors, and I do not want those to depend on rows that are already in the memory. Instead, each refused case runs a second time against a filled memory, where I check only that it is refused and that every field is unchanged. The first run goes on comparing the error text with `c.error`, exactly as it does now.

For the files refused by kind or size, the loop now starts from the filled memory and compares it after each refusal. With `/dev/zero`, for example, the present lines check the false result and the text "not a regular file". The new lines check both of these, and then also that department 9 still has its name and that the article and the daily record are still there. The file cut to exactly 4 MB holds `{}` and spaces, so loading it must succeed and leave the filled memory unchanged as well.

The small places follow the same rule. In the first test I compare after the missing file and again after the broken one, so a failure says which of the two loads caused it. In the test for wrong values, the refused `[1, 2]` is now followed by a comparison with a fresh memory, before the accepted JSON changes anything.

Everything stays inside the anonymous namespace, so no other test file is affected. I add the `string`, `tuple` and `utility` headers, since the helpers use those types by name. The one thing I take on trust is that the serializer really writes the whole memory, as its header comment states. If it does not, the new round-trip test is meant to fail and name the field.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,79 @@
 namespace {
 
 using qov::sim::Memory;
+
+// The values of one table row, compared and printed together.
+auto Fields(const qov::sim::Department& d) {
+    return std::make_tuple(d.name, d.maxPrice, d.sales, d.quantity);
+}
+auto Fields(const qov::sim::Cashier& c) {
+    return std::make_tuple(c.name, c.code, c.sales, c.receipts);
+}
+auto Fields(const qov::sim::Currency& c) { return std::make_tuple(c.name, c.rate); }
+auto Fields(const qov::sim::VatRate& v) { return std::make_tuple(v.rate, v.sales); }
+auto Fields(const qov::sim::DailyRecord& r) {
+    return std::make_tuple(r.number, r.date.day, r.date.month, r.date.year, r.total, r.receipts);
+}
+auto Fields(const std::pair<const std::string, qov::sim::Article>& entry) {
+    const qov::sim::Article& a = entry.second;
+    return std::make_tuple(entry.first, a.code, a.department, a.name, a.price, a.single, a.vat,
+                           a.unit, a.type, a.sales, a.quantity, a.stock);
+}
+
+template <typename Table>
+void ExpectSameTable(const Table& got, const Table& want, const char* table) {
+    ASSERT_EQ(got.size(), want.size()) << table;
+    int row = 0;
+    for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w, ++row)
+        EXPECT_EQ(Fields(*g), Fields(*w)) << table << ' ' << row;
+}
+
+// Field by field: the JSON texts alone would be equal for a field that is never written.
+void ExpectSameMemory(const Memory& got, const Memory& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectSameTable(got.departments, want.departments, "department");
+    ExpectSameTable(got.cashiers, want.cashiers, "cashier");
+    ExpectSameTable(got.currencies, want.currencies, "currency");
+    ExpectSameTable(got.vatRates, want.vatRates, "VAT rate");
+    ExpectSameTable(got.articles, want.articles, "article");
+    ExpectSameTable(got.dailyRecords, want.dailyRecords, "daily record");
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.types, want.types);
+    EXPECT_EQ(got.system, want.system);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.advert, want.advert);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.logos, want.logos);
+    EXPECT_EQ(got.identity.serial, want.identity.serial);
+    EXPECT_EQ(got.identity.taxNumber, want.identity.taxNumber);
+    EXPECT_EQ(got.identity.moduleNumber, want.identity.moduleNumber);
+    EXPECT_EQ(got.receiptsSinceDaily, want.receiptsSinceDaily);
+    EXPECT_EQ(got.salesSinceDaily, want.salesSinceDaily);
+    EXPECT_TRUE(qov::sim::memoryToJson(got) == qov::sim::memoryToJson(want));
+}
+
+// A memory with data in the last slot of every table and in every single value.
+Memory FilledMemory() {
+    Memory m;
+    m.departments.back() = {"DEPARTMENT 9", 999999, 1234567, 4500};
+    m.cashiers.back() = {"CASHIER 30  ", "  742", 888800, 21};
+    m.currencies.back() = {"CURRENCY 3  ", "01.250000"};
+    m.vatRates.back() = {"2000", 750000};
+    m.units.back() = "zzz";
+    m.types.back() = "ARTICLE TYPE";
+    m.system = "01110000000110";
+    m.header.back() = "HEADER";
+    m.advert.back() = "ADVERT";
+    m.message.back() = std::string(32, 'M');
+    m.articles["000000000007"] = {"000000000007", 9, std::string(28, 'A'), 15999, 1, 8, 4, 7,
+                                  47997, 3000, 12000};
+    m.logos.back() = "BM logo";
+    m.dailyRecords.push_back({1, {31, 12, 2024}, 5000, 3});
+    m.identity = {"AR0042", "123456789", "FM000042"};
+    m.receiptsSinceDaily = 4;
+    m.salesSinceDaily = 98765;
+    return m;
+}
 
 TEST(StateFile, EveryTableSurvivesARestartAndBrokenFilesAreRefused) {
     QTemporaryDir dir;
@@ -32,21 +109,43 @@
     ASSERT_TRUE(qov::sim::saveState(m, path));
     Memory back;
     ASSERT_TRUE(qov::sim::loadState(back, path));
-    EXPECT_EQ(qov::sim::memoryToJson(back), qov::sim::memoryToJson(m));
+    ExpectSameMemory(back, m, "after a restart");
     EXPECT_EQ(back.departments[3].name + back.types[0] + back.logos[1],
               m.departments[3].name + m.types[0] + m.logos[1]);
     EXPECT_EQ(back.departments[3].sales, 123456789012LL);
     EXPECT_EQ(back.dailyRecords.size(), 1u);
     // a missing file leaves the memory as it is, a broken one is refused and leaves it too
     EXPECT_TRUE(qov::sim::loadState(back, dir.filePath("none.json").toStdString()));
+    ExpectSameMemory(back, m, "after a missing file");
     qov::test::WriteFile(path, "{\"units\": [\"ABC\"");
     EXPECT_FALSE(qov::sim::loadState(back, path));
-    EXPECT_EQ(qov::sim::memoryToJson(back), qov::sim::memoryToJson(m));
+    ExpectSameMemory(back, m, "after a broken file");
+}
+
+TEST(StateFile, EveryFieldComesBackFromTheFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("reg.json").toStdString();
+    const Memory m = FilledMemory();
+    ASSERT_TRUE(qov::sim::saveState(m, path));
+    Memory back;
+    ASSERT_TRUE(qov::sim::loadState(back, path));
+    ExpectSameMemory(back, m, "after a restart");
+}
+
+TEST(StateFile, FieldsThatAreMissingKeepTheirValues) {
+    Memory m = FilledMemory();
+    ASSERT_TRUE(qov::sim::memoryFromJson("{}", m));
+    ExpectSameMemory(m, FilledMemory(), "nothing given");
+    ASSERT_TRUE(qov::sim::memoryFromJson(R"({"units": ["aaa", "bbb", "ccc", "ddd", "eee"]})", m));
+    Memory want = FilledMemory();
+    want.units = {"aaa", "bbb", "ccc", "ddd", "eee"};
+    ExpectSameMemory(m, want, "only the units given");
 }
 
 TEST(StateFile, WrongValuesKeptInShape) {
     Memory m;
     EXPECT_FALSE(qov::sim::memoryFromJson("[1, 2]", m));
+    ExpectSameMemory(m, Memory(), "after a JSON array");
     const std::string json = R"({"units": ["kilogram", 5], "departments": [{"maxPrice": -5}],
         "articles": [{"code": "12"}, {"code": "000000000001", "vat": 99}]})";
     ASSERT_TRUE(qov::sim::memoryFromJson(json, m));
@@ -100,7 +199,10 @@
             << c.error;
         EXPECT_EQ(error, c.error);
         if (!c.error.empty()) {
-            EXPECT_TRUE(qov::sim::memoryToJson(m) == qov::sim::memoryToJson(before)) << c.error;
+            ExpectSameMemory(m, before, c.error);
+            Memory filled = FilledMemory();
+            EXPECT_FALSE(qov::sim::memoryFromJson(c.json, filled, nullptr, c.capacity)) << c.error;
+            ExpectSameMemory(filled, FilledMemory(), "filled: " + c.error);
         }
     }
 }
@@ -120,14 +222,16 @@
         {big, "larger than 4 MB (4194305 bytes)"},
     };
     for (const auto& [path, reason] : refused) {
-        Memory m;
+        Memory m = FilledMemory();
         std::string error;
         EXPECT_FALSE(qov::sim::loadState(m, path, &error)) << path;
         EXPECT_EQ(error, reason) << path;
+        ExpectSameMemory(m, FilledMemory(), path);
     }
     ::truncate(big.c_str(), 4 * 1024 * 1024);  // exactly 4 MB: read
-    Memory m;
+    Memory m = FilledMemory();
     EXPECT_TRUE(qov::sim::loadState(m, big));
+    ExpectSameMemory(m, FilledMemory(), "an empty object of 4 MB");
 }
 
 // Every save makes a new file and renames it over the old one: a reader (or a simulator killed
